A .docx name can hide an older binary .doc file or a document saved with a password, and neither is a ZIP archive. Today both are refused with whatever error the ZIP reader raises, which does not tell people what to do. When such a file cannot be read as a package, the refusal should say that it is a .doc file or that it is encrypted.

In readEntries, any ZipError from readZipEachInParallel is wrapped with DocumentError::zip and thrown on. That is right for a damaged package, but it is unhelpful for two common files that were never packages. A binary .doc renamed to .docx and a .docx saved with a password are both compound files, a different container with a fixed eight-byte signature. The ZIP reader knows nothing about that container, so it probably reports only that the file is not an archive. The user then cannot tell whether the file is broken, needs converting or needs its password removed.

Both cases already have a fitting error. DocumentError::unsupportedFormat(".doc") is what a file with an honest .doc name should get, and ZipError::encryptedUnsupported() exists for encrypted packages. Reusing them means no new error kind and no new message. I still have to check that the encryptedUnsupported sentence reads well for a whole file protected by a password, since it was probably written with encrypted ZIP entries in mind.

To tell the two apart, I look at the names in the compound file's directory. A binary Word file has a stream called WordDocument, and a protected .docx has one called EncryptedPackage. Directory entries are 128 bytes long, sit at multiples of 128 in the file, and begin with the name in UTF-16LE followed by a zero unit. Comparing at those offsets is enough for choosing an error, and it avoids matching the same words at arbitrary positions in the content. Following the sector chains properly would be more exact, but it is too much code for a file that is refused anyway. WordDocument is checked first, because a .doc can embed a protected package and is still a .doc. The remaining imprecision is that another kind of compound file with a binary Word document embedded in it is also called .doc.

The check belongs in the catch block, not before the read. Data that the ZIP reader accepts today is then still accepted, whatever bytes it starts with, and a successful read pays nothing. If the signature is absent, or neither stream name is found, the original ZipError is wrapped exactly as before. Callers that inspect kind() will notice that a renamed .doc now gives unsupportedFormat instead of zip, while the password case stays zip with a different inner error.

Take a file that starts with D0 CF 11 E0 A1 B1 1A E1 and has the UTF-16LE name WordDocument at offset 1152, which is nine entries in. At present it gives the reader's ZipError inside DocumentError::zip; afterwards it gives unsupportedFormat with the extension ".doc". The same file with EncryptedPackage at that offset instead gives DocumentError::zip holding encryptedUnsupported. Tests should pin both results for analysis and for cleaning. They should also pin that the bare signature, with no directory after it, still gives the reader's own error.

@@ -224,6 +224,36 @@
         throw DocumentError::tooLarge(static_cast<std::int64_t>(data.size()), maxDocumentBytes);
 }
 
+// How a compound file begins: the container of binary .doc files, and of a .docx
+// saved with a password.
+constexpr std::string_view compoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Whether the compound file's directory names the stream `name` (ASCII). Its
+// entries are 128 bytes each, at multiples of 128 in the file, and begin with the
+// name in UTF-16LE, ended by a zero unit.
+bool hasStream(std::string_view file, std::string_view name) {
+    constexpr std::size_t entryBytes = 128;
+    std::string stored;
+    for (const char c : name) {
+        stored += c;
+        stored += '\0';
+    }
+    stored.append(2, '\0');
+    for (std::size_t at = 0; at < file.size(); at += entryBytes)
+        if (file.substr(at).starts_with(stored)) return true;
+    return false;
+}
+
+// For data that could not be read as a package: throws the error that says what it
+// is when it is a .doc file or a document saved with a password, else returns. A
+// .doc may embed a protected document, so its own stream is looked for first.
+void refuseCompoundFile(std::span<const std::uint8_t> data) {
+    const std::string_view file = detail::asChars(data);
+    if (!file.starts_with(compoundFileSignature)) return;
+    if (hasStream(file, "WordDocument")) throw DocumentError::unsupportedFormat(".doc");
+    if (hasStream(file, "EncryptedPackage")) throw DocumentError::zip(ZipError::encryptedUnsupported());
+}
+
 // The threads a Word package is read on. A package's largest part sets the pace
 // (most of its text is in its body, whose packing has threads of its own), so a
 // second thread takes the other parts beside it; more would hold more parts in
@@ -241,6 +271,7 @@
     try {
         readZipEachInParallel<Result>(data, ZipLimits::default_(), threads, work, deliver);
     } catch (const ZipError& e) {
+        refuseCompoundFile(data);
         throw DocumentError::zip(e);
     }
 }
